The restart record tests barely check what comes out of a version 1 record. The hand-written text always carries the same fixed numbers, and fields such as the level, the byte counts and the file counters are not compared after reading. A reader that mixed up two of them would still pass. I want the version 1 test text to accept chosen field values, and the tests to confirm that all plain values and both stored buffers arrive, survive being written again as version 2, and that a version 1 text cut short is refused. Existing cases must keep their meaning.

`VersionOneText` builds a version 1 record by hand, because the production writer is only expected to produce version 2. Its one parameter today is the offset digits. Everything else is a literal inside the function: the first five numbers are 2, 1, 7, 1 and 3, the text is "old", the next six numbers are 0, four times -1, and 2, the byte counts are 100 and 50, and the last three numbers are 1, 2 and 0.

Those literals have no names, so a test has nothing to compare a parsed record against. At the end of the stored text table, the record read from version 1 has its text, its two spares and its directory list checked, but no check there covers the byte counts or the file counters. Suppose the version 1 branch of the reader swapped the file number and the file count. The helper writes 1 and 2 for them, the reader would deliver 2 and 1, and the checks on text, spares and list would all still hold.

This matters because the two layouts differ in the middle of the record. `TransferRestartParameters` documents version 1 as keeping the resume offset as counted decimal text, where version 2 has a 64-bit number, and as having no spares. Whatever follows the offset therefore sits at a position that depends on the number of digits, and the byte counts and file counters there go unchecked. An interrupted transfer resumed from such a record would probably start with wrong counters and no sign of trouble.

The first step is to give the literals names. A new `VersionOneValues` returns a `TransferRestartValues` with the numbers the helper writes today. The fields it leaves alone keep the struct's defaults, which are 0 for the level and the skipped count, and -1 for the remembered type, the overwrite mode, the requested type and the default type. These match the literals, so the default record stays the same byte for byte.

The second step is an optional second parameter on `VersionOneText`, defaulting to `VersionOneValues()`. The calls that pass only digits keep compiling and produce the same text. For "4096" the result still begins with x01000000 followed by 02000000 for the source kind, and the table cases keep their meaning. A caller that passes its own values gets them written in the stored order.

I keep the offset digits as a separate parameter instead of deriving them from `resumeOffset`. The refused cases need text that no number can produce, such as "40x6", and folding the digits into the struct would lose them. The price is that a caller can pass digits that disagree with `resumeOffset`, so the comment says that the digits are written in its place. The new round-trip test avoids the mismatch by calling `std::to_string` on the same value.

That new test, `VersionOneRecordIsWrittenAsVersionTwo`, passes `SampleValues()` through the older layout. It first confirms that the text starts with x01000000, so it cannot pass by accidentally using the newer layout. After `FromString` the whole `Values()` struct has to equal the input, so the swap described above would fail here. The struct has a defaulted comparison operator, so one comparison covers the plain fields, and a field added later would take part without anyone extending a list of checks.

The same test then writes the record out and expects x02000000 at the front. The record holds no layout version among its values, and `kRestartVersion` is 2, so a version 1 record has to leave in the newer form. Reading that text back must give the same values, the target bytes "T" and the directory list "L", with both spares empty. I parse the second text instead of comparing it with a version 2 text built through `Set`, because `Set` takes a target object and cannot plant the raw byte "T".

In the table I add an accepted offset of 4886718345. The accepted version 1 case next to it uses 4096, which fits easily in 32 bits, so a reader that narrowed the decimal text could satisfy it. The table itself only asks whether the record is valid, so this case catches a reader that refuses a large offset. The round-trip test catches one that accepts it and stores a truncated number.

The table also cuts the version 2 text at every whole byte and expects each piece to be refused, but it does nothing similar for version 1. I add a second loop with the same bounds over `VersionOneText("4096")`. That record is 101 bytes long, or 203 characters with the x, so the loop runs from 1 to 201 and adds 101 cases. The last one lacks only the final byte of the directory list. The header promises a valid record only when every field was read, so all of them have to be refused, including the pieces that end inside the offset text.

I give these cases their own description, "version 1 cut short". Sharing "cut short" would let two failures of the same length print the same message. The comment on the failure message says that the cut-short cases share one description, which would no longer be accurate, so it now says that those of one layout do.

Finally, the checks after the table gain a comparison of the whole struct against `VersionOneValues()` and one of the target buffer against "T". The existing checks stay, since a failure on the text alone is easier to read than a struct mismatch. The target check matters because the directory list was the only one of the two buffers compared there. Production code is not involved, and the expectations rest on the documented layout and on behaviour that the version 2 tests already rely on.

@@ -62,24 +62,46 @@
     return text;
 }
 
+// The values VersionOneText writes unless the caller passes others. Fields not set here keep their
+// defaults, 0 or -1.
+TransferRestartValues VersionOneValues() {
+    TransferRestartValues v;
+    v.sourceKind = 2;
+    v.targetKind = 1;
+    v.id = 7;
+    v.direction = 1;
+    v.mode = 3;
+    v.text = "old";
+    v.transferType = 2;
+    v.resumeOffset = 4096;
+    v.totalBytes = 100;
+    v.doneBytes = 50;
+    v.fileNumber = 1;
+    v.fileCount = 2;
+    return v;
+}
+
 // A hand-written version-1 record: decimal offset text and no spare buffers.
-std::string VersionOneText(const std::string& offsetDigits) {
+std::string VersionOneText(const std::string& offsetDigits,
+                           const TransferRestartValues& v = VersionOneValues()) {
     // Writes the fields in the order SampleValues sets them: five numbers, the text, six numbers,
     // the offset, two 64-bit byte counts and three more numbers. The offset digits go in
-    // unchecked, so a caller can plant bad ones in an otherwise well-formed record.
+    // unchecked and in place of v.resumeOffset, so a caller can plant bad ones in an otherwise
+    // well-formed record.
     SerializeBuffer out;
     out.WriteInt(1);
-    for (int32_t value : {2, 1, 7, 1, 3}) {
+    for (int32_t value : {v.sourceKind, v.targetKind, v.id, v.direction, v.mode}) {
         out.WriteInt(value);
     }
-    out.WriteString("old");
-    for (int32_t value : {0, -1, -1, -1, -1, 2}) {
+    out.WriteString(v.text);
+    for (int32_t value : {v.level, v.rememberedType, v.overwriteMode, v.requestedType,
+                          v.defaultType, v.transferType}) {
         out.WriteInt(value);
     }
     out.WriteString(offsetDigits);
-    out.WriteInt64(100);
-    out.WriteInt64(50);
-    for (int32_t value : {1, 2, 0}) {
+    out.WriteInt64(static_cast<uint64_t>(v.totalBytes));
+    out.WriteInt64(static_cast<uint64_t>(v.doneBytes));
+    for (int32_t value : {v.fileNumber, v.fileCount, v.skipped}) {
         out.WriteInt(value);
     }
     // The directory list is the second buffer: StoredTextTable reads "L" back as the list. Version
@@ -120,6 +142,28 @@
     EXPECT_EQ(back.ToString(), text);
 }
 
+TEST(TransferRestartTest, VersionOneRecordIsWrittenAsVersionTwo) {
+    // The layouts differ only in the offset and the spares, so the same values have to arrive.
+    const TransferRestartValues values = SampleValues();
+    const std::string older = VersionOneText(std::to_string(values.resumeOffset), values);
+    ASSERT_EQ(older.substr(0, 9), "x01000000");
+    TransferRestartParameters record;
+    record.FromString(older);
+    ASSERT_FALSE(record.IsEmpty());
+    EXPECT_EQ(record.Values(), values);
+
+    const std::string text = record.ToString();
+    EXPECT_EQ(text.substr(0, 9), "x02000000");
+    TransferRestartParameters back;
+    back.FromString(text);
+    ASSERT_FALSE(back.IsEmpty());
+    EXPECT_EQ(back.Values(), values);
+    EXPECT_EQ(Hex(back.TargetObject()), Hex(Bytes("T")));
+    EXPECT_EQ(Hex(back.DirectoryList()), Hex(Bytes("L")));
+    EXPECT_TRUE(back.Spare1().IsEmpty());
+    EXPECT_TRUE(back.Spare2().IsEmpty());
+}
+
 TEST(TransferRestartTest, StoredTextTable) {
     TransferRestartParameters full;
     full.Set(SampleValues(), nullptr, Bytes("list"), Bytes("a"), Bytes("b"));
@@ -136,6 +180,7 @@
     std::vector<Case> cases = {
         {"empty text is an empty record", "", false},
         {"version 1 with decimal offset", VersionOneText("4096"), true},
+        {"version 1 offset beyond 32 bits", VersionOneText("4886718345"), true},
         {"version 1 offset not digits", VersionOneText("40x6"), false},
         {"version 1 offset with sign", VersionOneText("-5"), false},
         {"version 1 offset over 64 bits", VersionOneText("99999999999999999999"), false},
@@ -154,14 +199,19 @@
         // last drops exactly one byte.
         cases.push_back({"cut short", good.substr(0, cut), false});
     }
+    // The same for version 1, whose last field is the directory list.
+    const std::string older = VersionOneText("4096");
+    for (std::size_t cut = 1; cut + 2 <= older.size(); cut += 2) {
+        cases.push_back({"version 1 cut short", older.substr(0, cut), false});
+    }
     for (const Case& c : cases) {
         TransferRestartParameters record;
         // The record starts out filled, so a rejected text has to wipe the old buffers as well as
         // report nothing usable.
         record.Set(SampleValues(), nullptr, Bytes("stale"), Bytes("x"), Bytes("y"));
         record.FromString(c.text);
-        // The size in the message tells the cut-short cases apart, since they share one
-        // description.
+        // The size in the message tells the cut-short cases apart, since those of one layout
+        // share one description.
         EXPECT_EQ(!record.IsEmpty(), c.valid) << c.what << ": " << c.text.size();
         if (!c.valid) {
             EXPECT_TRUE(record.DirectoryList().IsEmpty()) << c.what;
@@ -174,6 +224,8 @@
     EXPECT_EQ(one.Values().text, "old");
     EXPECT_TRUE(one.Spare1().IsEmpty());
     EXPECT_TRUE(one.Spare2().IsEmpty());
+    EXPECT_EQ(one.Values(), VersionOneValues());
+    EXPECT_EQ(Hex(one.TargetObject()), Hex(Bytes("T")));
     EXPECT_EQ(Hex(one.DirectoryList()), Hex(Bytes("L")));
 }
 
